The middle-click test puts a web address in the selection and on the clipboard, but then clicks only on a headline. Browsers that open such an address do so on an empty part of the page. The news view should be checked there too, keeping the headline case.

`middleClickOnLink()` fills both `QClipboard::Selection` and the clipboard with a web address, then sends button 2 to `linkOnScreen(m_ui->webView, 0)`. The preparation and the click do not fit together well. On a link, a browser's usual middle-click action is to open that link. Opening an address from the selection is what some browsers do when the click lands on no link at all. So the case that the two `setText()` calls prepare for is hardly exercised today.

I want the same checks to run at two targets, so I make the test data-driven with a boolean `onLink` column, the `_data` pairing that the neighbouring slots already use. A second test function would have to repeat the clipboard preparation and the checks, and a second click inside the same function would leave it unclear which click caused a failure. With rows, QtTest also runs the per-test setup and cleanup around each target, so the second click starts from a fresh launcher.

For the "on a headline" row, `onLink` is true and the click goes to `linkOnScreen(view, 0)` with button 2, exactly as now. For the "beside the list" row it is false and the click goes to `blankOnScreen(view)`, a position this test never tries at present. Both rows wait 600 ms and require `news.changes()` to be empty. That covers the case that matters here, because `changes()` reports a new url, altered html or text, a started load and any network request. An attempt to open `http://selection.invalid/news` would therefore show up even though the host cannot resolve.

The old name would be wrong for the second row, so the test becomes `middleClickKeepsDocument`, in line with `keysKeepDocument` and `dropKeepsDocument`. Anyone who selects this test by name on the command line has to use the new name. I leave `linkClicked` unchecked, since the test makes no claim about it for the middle button today. The launcher itself needs no change.

@@ -38,7 +38,8 @@
     void rightClickOpensNoMenu();
     void keysKeepDocument_data();
     void keysKeepDocument();
-    void middleClickOnLink();
+    void middleClickKeepsDocument_data();
+    void middleClickKeepsDocument();
     void dropKeepsDocument_data();
     void dropKeepsDocument();
 
@@ -237,16 +238,25 @@
         QCOMPARE(QToolTip::text(), kToast);
 }
 
-void tst_NewsInput::middleClickOnLink()
-{
+void tst_NewsInput::middleClickKeepsDocument_data()
+{
+    QTest::addColumn<bool>("onLink");
+    QTest::newRow("on a headline") << true;
+    QTest::newRow("beside the list") << false;
+}
+
+void tst_NewsInput::middleClickKeepsDocument()
+{
+    QFETCH(bool, onLink);
+    QWebView *view = m_ui->webView;
     // A web address waiting in the selection and on the clipboard, which a
-    // browser might open on a middle click.
+    // browser might open on a middle click, above all on one beside the links.
     QApplication::clipboard()->setText(
         QStringLiteral("http://selection.invalid/news"), QClipboard::Selection);
     // X11 keeps the selection and the clipboard apart, so both are filled.
     QApplication::clipboard()->setText(QStringLiteral("http://clipboard.invalid/news"));
-    NewsObserver news(m_ui->webView);
-    QVERIFY(clickAt(linkOnScreen(m_ui->webView, 0), 2));
+    NewsObserver news(view);
+    QVERIFY(clickAt(onLink ? linkOnScreen(view, 0) : blankOnScreen(view), 2));
     QTest::qWait(600);
     QVERIFY2(news.changes().isEmpty(), qPrintable(news.changes()));
     // Nor does a window of its own open.
